Killing a single tween inside a sequence is documented to skip that tween while the rest of the timeline keeps its timing, but the sequence tests do not cover it. Add coverage for a running and a not-yet-started tween, so a regression gets caught.

The header for sequences promises that killing one tween alone skips it but keeps the timeline. That differs from `killTweens`, which stops the whole sequence as soon as any of its items is tied to the given object. The opening comment here explains how frames are derived and that `complete` runs the remaining items at once, but it says nothing about an item killed on its own. If a sequence closed the gap left by a killed item, or stopped altogether, no check aimed at this rule would fail.

I want one sequence that covers both states a killed item can be in. A 0.5 s move called `slide` is followed by a 0.25 s scale called `grow`, then a callback and the sequence's own completion. At 60 steps to the second, `slide` occupies frames 1 to 30 and `grow` ends at frame 45. Killing both after `step(15)` catches `slide` halfway through its time and `grow` before it starts. The tweens need named handles for this, because killing by object through `killTweens` would take the whole sequence down.

The log pins the timing. With the timeline kept, it holds exactly `after@45` and `end@45`. A sequence that skipped ahead would log the callback at an earlier frame, and one that died with its item would log nothing. Since both tweens also carry a `mark` completion, a stray `slide` or `grow` entry would break the same comparison.

The log does not show whether the property is left alone, so I also check the transform. The position must still equal the value read right after the kill, and that value must lie strictly between 0 and 100 on x, otherwise the check would prove little. The scale must still be 1, because `grow` never started. Finally, `activeCount` must be 0, so the sequence really finishes. The opening comment should state the rule too, since it is where the expected frames are explained.

@@ -3,7 +3,8 @@
  * and where the objects end up. Callbacks made by mark write their name and the current frame to
  * the fixture's log, so one comparison covers both order and timing. The expected frames follow
  * from 60 steps to the second: an item ending at 0.5 s logs "@30". Sequences are built first and
- * advance only through step, apart from complete, which runs the remaining items at once.
+ * advance only through step, apart from complete, which runs the remaining items at once. A tween
+ * killed through its own handle logs nothing, but its time on the timeline still passes.
  */
 #include "engine/tween/sequence.h"
 
@@ -132,6 +133,30 @@
     EXPECT_EQ(b.transform().position(), glm::vec3(0, 0, 0));
 }
 
+TEST_F(SequenceTest, KillingOneTweenSkipsItButKeepsTheTimeline) {
+    Object& panel = make("Panel");
+    Tween slide = tweenMove(panel.transform(), {100, 0, 0}, 0.5f).onComplete(mark("slide"));
+    Tween grow = tweenScale(panel.transform(), glm::vec3(2.0f), 0.25f).onComplete(mark("grow"));
+    Sequence::create()
+        .append(slide)
+        .append(grow)
+        .appendCallback(mark("after"))
+        .onComplete(mark("end"));
+    // At frame 15 the slide is halfway through its time and the scale step has not started.
+    step(15);
+    slide.kill();
+    grow.kill();
+    const glm::vec3 stopped = panel.transform().position();
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_LT(stopped.x, 100.0f);
+    step(60);
+    // The callback still waits for the 30 and 15 frames that the two tweens were given.
+    EXPECT_EQ(log, (std::vector<std::string>{"after@45", "end@45"}));
+    EXPECT_EQ(panel.transform().position(), stopped);
+    EXPECT_EQ(panel.transform().localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(SequenceTest, ADestroyedTargetDropsTheWholeSequenceSilently) {
     Object& panel = make("FoulPanel");
     Object& other = make("Other");
